The helper that collects a plot's SQL orders and the one that extracts the first data set of the annual graph each run a plot with a journal, check that it succeeds and read the journal back. That sequence should exist once, so the two cannot drift apart, with the same checks and results as today.

`ordres` and `premierJeu` want different things from a journal, but they obtain it in the same way. Each takes a fresh folder from `dossierTemporaire`, runs `tracer` with `--journal` pointing at `j.tsv` in that folder, expects exit code 0 with the error output as the message, then decodes the file and splits it on newlines. Only what follows is specific: `ordres` keeps the lines starting with `sql`, while `premierJeu` parses the tab-separated fields. If the way a journal is requested or read changes, both copies have to be changed alike.

I move the shared sequence into `journalDuTrace`, which takes the graph type, the options and an optional settings folder, and returns the journal's lines. Having `premierJeu` call `ordres` would not work, because `ordres` filters out the very lines that `premierJeu` reads. I keep the type as a separate parameter because `tracer` already takes it that way; `ordres` still accepts it as the first element of its list and separates it with `first()` and `mid(1)`.

The settings folder needs care. `ordres` replaces an empty `configuration` with a new empty folder, whereas `premierJeu` passes none, and for `lancer` an empty value means the caller's own settings. If the shared function made that replacement, `premierJeu` would silently run under different settings. So the replacement stays in `ordres`, along with the comment that explains it, and `journalDuTrace` passes on what it receives.

For example, `premierJeu({"--annee", "2022", "--periodes", "M"})` runs an `Annee` plot with those four options, then `--station 76402001`, then `--journal`, both before and after. Only its image name changes, from `a.png` to `g.png`, in a folder that the function creates and does not return. For `ordres` with `Annee` first in its list, the arguments are the same and the result is still the `sql` lines. The exit code check runs once per plot as before, so the existing tests pin the behaviour and no new case is needed.

@@ -74,15 +74,21 @@
     EXPECT_GE(lignes.filter(QRegularExpression("^ecrit\\tGraphique\\t41\\t")).size(), 2 * 365);
 }
 
-// Les ordres SQL d'un tracé, lus dans son journal ; le tracé doit réussir. Sans dossier des
-// réglages donné, un dossier vide : aucun choix retenu.
+// Les lignes du journal d'un tracé ; le tracé doit réussir.
+QStringList journalDuTrace(const QString& genre, const QStringList& options, const QString& configuration = QString())
+{
+    const QString d = dossierTemporaire();
+    const Resultat r = lancer(tracer(genre, d + "/g.png", options + QStringList{"--journal", d + "/j.tsv"}), configuration);
+    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    return QString::fromUtf8(lireFichier(d + "/j.tsv")).split('\n');
+}
+
+// Les ordres SQL d'un tracé, lus dans son journal. Sans dossier des réglages donné, un dossier
+// vide : aucun choix retenu.
 QStringList ordres(const QStringList& options, const QString& configuration = QString())
 {
-    const QString d = dossierTemporaire();
-    const Resultat r = lancer(tracer(options.first(), d + "/g.png", options.mid(1) + QStringList{"--journal", d + "/j.tsv"}),
-                              configuration.isEmpty() ? dossierTemporaire() : configuration);
-    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
-    return QString::fromUtf8(lireFichier(d + "/j.tsv")).split('\n').filter(QRegularExpression("^sql\t"));
+    return journalDuTrace(options.first(), options.mid(1), configuration.isEmpty() ? dossierTemporaire() : configuration)
+        .filter(QRegularExpression("^sql\t"));
 }
 
 TEST(Tracer, LesChoixDesStatistiquesChangentLesOrdres)
@@ -110,13 +116,10 @@
 // Les libellés et les valeurs du premier jeu (la station), lus dans le journal d'un graphique annuel.
 std::pair<QStringList, QList<double>> premierJeu(const QStringList& options)
 {
-    const QString d = dossierTemporaire();
-    const Resultat r = lancer(tracer("Annee", d + "/a.png", options + QStringList{"--station", "76402001", "--journal", d + "/j.tsv"}));
-    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
     QMap<int, QString> libelles;
     QList<double> valeurs;
     int jeu = 0;
-    for (const QString& ligne : QString::fromUtf8(lireFichier(d + "/j.tsv")).split('\n')) {
+    for (const QString& ligne : journalDuTrace("Annee", options + QStringList{"--station", "76402001"})) {
         const QStringList c = ligne.split('\t');
         if (c.size() != 5 || c[1] != "Graphique")
             continue;
